The drop-down lists shrink their font until the longest item fits, but they give up at 6.5 points. If an item is still too wide there, the user sees only part of the chosen compound or unit, and nothing on screen is arranged to give the rest. Please make such items readable. The opened list should be wide enough for its longest item, and hovering over the closed list should show the chosen item in full, together with the list's usual tooltip. Lists whose items fit should look and behave as they do now, and stored tooltips and accessible descriptions should stay unchanged.

FitListFont starts at 8.25 points and takes a quarter point off while ItemsFit says that some item is wider than the edit field. The loop also stops once the font is no longer larger than 6.5 points, and the comment there admits that items may still be clipped at that size. The function returns nothing, so the fact that the fit failed is lost as soon as it is known. FillList, which calls it last, has no way to react.

The clipping is therefore a known outcome that nobody handles. It depends on the system's font, because ProgramFont falls back to the system's own sans-serif where MS Sans Serif is missing, and that font can be wider than the one the layout was drawn for. These lists hold compounds and units for a dose calculation, and names such as Potassium Metabisulphite are long, so a name that is cut off is a real nuisance.

Lowering the 6.5 point limit is the obvious small remedy, but it trades clipped text for text that is too small to read. Widening the list itself is no better, because its place comes from a fixed rectangle in twips and it would probably run over its neighbours. I keep the font rule and the geometry as they are, and add help only where the font rule has failed.

Two things need help: the opened popup and the closed list. In many styles the popup opens at about the width of the list, so a clipped item is probably clipped there too. The popup is a window of its own, though, and can be wider without disturbing the layout. The closed list cannot grow, so a tooltip is the natural place for its full text.

For this, FitListFont has to report its result. I keep the last answer of ItemsFit in a bool, take the next size only while that answer is false and the size is above 6.5, and return the bool after setting the font. The sizes tried and their order are the same as now, 6.5 itself is still measured, and the list still takes only the chosen font, so no further font is polished into the widget.

The measuring inside ItemsFit is needed a second time, for the single item that is chosen when the mouse rests on the list. I move the style query into ItemRoom, which takes font metrics and returns the width of the edit field. ItemsFit then compares each item with that width, as it does today. With one function behind both tests, the tooltip and the font search cannot disagree about how much room there is.

FitPopup sets the minimum width of the list's view. For the width I ask the view's sizeHintForColumn, because it goes through the item delegate and so includes the margins the style puts around the text; a bare text advance would come out a few pixels short. I add the view's frame on both sides, and the extent of a scroll bar when the list has more items than maxVisibleItems, since a scroll bar takes its room from the items.

The order matters here. The font must be set before the popup is measured, because the combo box passes a font change on to its view. FitListFont runs as the argument of FitPopup, so the font is in place by then. FillList can also run again on a list that was filled before, and a popup widened for an earlier set of items must not stay wide. FitPopup therefore always writes the minimum width, and writes 0 when every item fits, which is the value a view has by default.

For the closed list I considered calling setToolTip with the item's text each time the choice changes. That would overwrite the tooltip the layout gives, and CreateControl sets that tooltip after filling the list and copies it into the accessible description. Keeping the two apart would need a stored copy and a connection that follows every change. An event filter that answers only QEvent::ToolTip avoids this: the stored tooltip stays as the layout wrote it, and the shown text is put together at the moment it is needed.

ClippedItemTip does that. When the chosen item is wider than the room, it shows the item's text, and on the next line the list's own tooltip if there is one, with the list's own tooltip duration. In every other case it passes the event on, and the ordinary tooltip appears. With no item chosen, as FillList leaves the list, currentText is empty and its width is 0, so the filter stays out of the way.

The filter is installed in CreateControl, right after the first FillList, and not in FillList itself. FillList may run many times for one list, and each run would add another filter. The list is the filter's parent, so the two go together. The class has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

Take a list whose edit field is 90 pixels wide, with a longest item that measures 104 pixels at 8.25 points and 96 at 6.5. Today the loop ends at 6.5 because of the limit, the list takes that font, and 6 pixels of the item have no place in the field. With the change the font is the same 6.5, but FitListFont returns false. If the delegate asks for 102 pixels for that item and the view has no frame and no scroll bar, the popup gets a minimum width of 102. Hovering while that item is chosen gives its full text, while hovering with a 60 pixel item chosen gives the ordinary tooltip.

Now take the same field with a longest item of 92 pixels at 8.25 points and 89 at 8. Today the loop takes one step and stops at 8 points. It still does so, FitListFont returns true, the view's minimum width is 0, and the filter never shows a text of its own, because 89 is not more than 90. For lists that fit, the user should notice no difference.

A test can build a list with CreateControl in a rectangle far too narrow for a long item. It should check that the font stops at 6.5 points and that the view's minimum width is at least sizeHintForColumn(0). Refilling the list with a very short item, in a rectangle that has room for it, should bring the minimum width back to 0. A QHelpEvent of type ToolTip sent to the list with the long item chosen should make QToolTip::text start with that item and end with the layout's tooltip, while toolTip and accessibleDescription still return the layout's text. The actual pixel widths depend on the style and the fonts of the machine, so the test should compare them with each other and not with fixed numbers.

@@ -4,7 +4,8 @@
  * in the header runs it row by row. AddToField gathers each numeric field, its spin control and
  * its unit into one FieldControls, which ConnectSpinControls, FieldOf and EnableAmountFields then
  * read. FindDefaultFields needs every field gathered first. Lists get a font shrunk until their
- * longest item fits.
+ * longest item fits or the smallest size is reached; a list that still cuts an item off opens a
+ * wider popup, and its tooltip gives the chosen item whole.
  */
 #include "ui/controls.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <map>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace ardovin {
 
@@ -86,20 +91,26 @@
     return nullptr;
 }
 
+// The width in pixels that the closed list has for an item's text, in a font of these metrics.
+int ItemRoom(const QComboBox& list, const QFontMetrics& metrics)
+{
+    QStyleOptionComboBox option;
+    // The metrics go only into the option, so the edit field's width is measured for a candidate
+    // font without setting it on the list.
+    option.initFrom(&list);
+    option.fontMetrics = metrics;
+    return list.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
+        .width();
+}
+
 // Whether every item of the list shows whole in the font.
 bool ItemsFit(const QComboBox& list, const QFont& font)
 {
-    QStyleOptionComboBox option;
-    // The candidate font goes only into the option's metrics, so the edit field's width is
-    // measured for that font without setting it on the list.
-    option.initFrom(&list);
-    option.fontMetrics = QFontMetrics(font);
-    const int room =
-        list.style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
-            .width();
+    const QFontMetrics metrics(font);
+    const int room = ItemRoom(list, metrics);
     for (int i = 0; i < list.count(); ++i)
-        if (option.fontMetrics.horizontalAdvance(list.itemText(i)) > room)
+        if (metrics.horizontalAdvance(list.itemText(i)) > room)
             return false;
     return true;
 }
@@ -107,18 +118,69 @@
 // Lists use the smaller font of the window; where the system's font is wider than the one the
 // layout was drawn for, it shrinks in quarter points until the longest item shows whole. Sizes
 // are tried on their metrics alone and the list takes only the one chosen: a font set on a
-// widget is polished into it and its children every time.
-void FitListFont(QComboBox& list)
+// widget is polished into it and its children every time. Returns whether every item shows whole
+// in the font chosen.
+bool FitListFont(QComboBox& list)
 {
     constexpr qreal ListPointSize = 8.25;
     constexpr qreal SmallestPointSize = 6.5;
     QFont font = modProc::ProgramFont(ListPointSize);
+    bool whole = ItemsFit(list, font);
     // Steps down from 8.25 by 0.25 and reaches 6.5 after seven steps. At 6.5 it stops even if
     // items are still clipped.
-    while (!ItemsFit(list, font) && font.pointSizeF() > SmallestPointSize)
+    while (!whole && font.pointSizeF() > SmallestPointSize) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
+        whole = ItemsFit(list, font);
+    }
     list.setFont(font);
-}
+    return whole;
+}
+
+// Makes the popup of a list that cuts items off wide enough for the longest. Where all items
+// fit, the popup goes back to its usual width, as the list may have held longer ones before.
+// The list must have its font already, since the popup's items are measured in it.
+void FitPopup(QComboBox& list, bool itemsFit)
+{
+    QAbstractItemView* popup = list.view();
+    int width = 0;
+    if (!itemsFit) {
+        // The size hint includes the margins that the style puts around an item's text.
+        width = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+        if (list.count() > list.maxVisibleItems())
+            width += popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    }
+    popup->setMinimumWidth(width);
+}
+
+// Shows the chosen item whole in the tooltip of a list that cuts it off, above the tooltip of
+// the layout. The list's own tooltip property stays as it is. The list owns this filter.
+class ClippedItemTip : public QObject
+{
+public:
+    explicit ClippedItemTip(QComboBox& list) : QObject(&list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !ChosenItemIsClipped())
+            return QObject::eventFilter(watched, event);
+        QString tip = list_.currentText();
+        if (!list_.toolTip().isEmpty())
+            tip += u'\n' + list_.toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &list_, QRect(),
+                           list_.toolTipDuration());
+        return true;
+    }
+
+private:
+    bool ChosenItemIsClipped() const
+    {
+        const QFontMetrics metrics = list_.fontMetrics();
+        return metrics.horizontalAdvance(list_.currentText()) > ItemRoom(list_, metrics);
+    }
+
+    QComboBox& list_;
+};
 
 } // namespace
 
@@ -139,8 +201,11 @@
     // Twips rounds to the nearest pixel: 1440 twips give (1440 + 7) / 15 = 96 pixels.
     control->setGeometry(Twips(twips.left()), Twips(twips.top()), Twips(twips.width()),
                          Twips(twips.height()));
-    if (auto* list = qobject_cast<QComboBox*>(control))
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
         FillList(*list, items ? items() : caption ? text.split(u'|') : QStringList());
+        // Installed here, once for each list, as FillList may run again.
+        list->installEventFilter(new ClippedItemTip(*list));
+    }
     if (tooltip) {
         control->setToolTip(QString::fromUtf8(tooltip));
         control->setAccessibleDescription(control->toolTip());
@@ -259,7 +324,7 @@
     list.addItems(items);
     // Leaves no item chosen, so the window must choose one.
     list.setCurrentIndex(-1);
-    FitListFont(list);
+    FitPopup(list, FitListFont(list));
 }
 
 QColor LightGrey()
